The scripted auction in the radar worker tests can only fail an item completely, so its lots request always fails first. The worker is therefore never tested with an item whose lots arrive and whose sales request then fails. That case matters because the lots alone could already meet a personal limit. We want a test showing that such an item ends as a plain failure without an alert, that the check goes on to the next item, and that the deal alerts at the same price once its sales are answered. Existing tests should keep their meaning.

The fake auction knows one kind of failure. `fail(id)` puts the id into `failing_`, and the function returned by `api()` throws "Proxy HTTP 502" for any endpoint that contains the id between slashes. The radar check asks for an item's lots first and for its sales second, so an item marked this way fails on its lots request. No test can use this fake to stop an item between its two requests.

That gap is worth closing because the two signals need different data. The percent signal compares the cheapest lot with the median of the sales, while the limit signal needs only the cheapest lot and the personal limit. If the worker ever treated a failed sales request like an empty sales list, an item with a limit could still alert on half an answer. The contract in the radar header is that a failure of one item becomes its failure form, which holds the error text and nothing else. I want a test that holds the worker to this at the second request too.

The smallest way to script it is an optional second argument to `fail`, naming the last part of the endpoint. `failing_` then becomes a map from id to that name, and the lookup searches for the id between slashes followed by the name. With the default empty name the searched text is exactly what it is today, so `fail("broken")` still fails both requests. A separate method for failing sales would need a second container and a second lookup. Serving malformed sales would not help either, because the market summary skips records it cannot read instead of failing.

Two endpoints show the difference. Today, after `fail("deal")`, both "/RU/auction/deal/lots" and "/RU/auction/deal/history" contain "/deal/", so both throw. With `fail("deal", "history")` the searched text is "/deal/history". The lots endpoint does not contain it and gets its served answer, while the history endpoint contains it and throws. The endpoint is still noted before the failure is raised, so the list of endpoints can prove that the sales request was really made.

The second half of the scenario needs an item to recover. At present `serve` replaces the answers but leaves the id in `failing_`, and failures are looked up before served markets, so an item that has failed once fails for good. I let `serve` erase the failure, which fits its role of replacing what came before. The consequence is that order matters: a test that wants lots without sales must call `serve` first and `fail` second. The comments on both methods should say so.

The test uses a deal at 800 with a limit of 900, followed by a calm item at 990 without a limit. In the first run the deal's sales request fails. I expect all four endpoints in order, one checked item, a single pause of 0.35 seconds, and no alerts. I compare the deal's result with a whole `RadarResult` that has only `error` set, because checking the error text alone would miss a leftover price or signal. The calm item must have no error, which shows that the check went on.

Then the deal is served again at the same price and the worker runs with the same shared state. The alert key is built from the item id, the rounded price, the threshold and the limit, and none of these has changed. An alert in this run therefore shows that the failed run kept no key for the deal. The expected alert has a cheapest price of 800, a median of 1000 and a deviation of -20, with both signals set, since 800 is also below the limit of 900.

The worker itself needs no change, because its documented behaviour already covers this case. I leave the pauses of the second run unchecked, since the first run already pins down that a failed item gets no pause. The failure text also stays "Proxy HTTP 502" for both kinds of failure, as the test is about when a request fails and not about how the failure is worded.

@@ -118,15 +118,18 @@
   EXPECT_FALSE(empty.deviation.has_value());
 }
 
-// A fake auction: per item id, lots and sales answers, or a failure for every request.
+// A fake auction: per item id, lots and sales answers, or a failure for both requests or for one.
 class ScriptedAuction {
  public:
   // A later call for the same id replaces both answers, which lets a test move the price between
-  // two runs.
+  // two runs. It also ends a failure of that id, so the item recovers.
   void serve(const std::string& id, Json lots, Json sales) {
     markets_[id] = {std::move(lots), std::move(sales)};
+    failing_.erase(id);
   }
-  void fail(const std::string& id) { failing_.insert(id); }
+  // `request` is the last part of the endpoint that fails, "lots" or "history"; without it both
+  // fail. To fail one request and answer the other, call serve first and fail after it.
+  void fail(const std::string& id, const std::string& request = "") { failing_[id] = request; }
 
   // The returned function refers to this object, so the auction must outlive every context that
   // uses it. An endpoint is noted before the answer is chosen, which keeps failed requests in the
@@ -135,9 +138,10 @@
     return [this](const std::string& endpoint, const Json&) -> Json {
       endpoints.push_back(endpoint);
       // Failures are looked up before the served markets. The slashes on both sides keep a short
-      // id from matching inside a longer one.
-      for (const auto& id : failing_)
-        if (endpoint.find("/" + id + "/") != std::string::npos) throw core::runtime_error("Proxy HTTP 502");
+      // id from matching inside a longer one. An empty request name matches both endpoints.
+      for (const auto& [id, request] : failing_)
+        if (endpoint.find("/" + id + "/" + request) != std::string::npos)
+          throw core::runtime_error("Proxy HTTP 502");
       for (const auto& [id, market] : markets_) {
         if (endpoint == "/RU/auction/" + id + "/lots") return Json{{"lots", market.first}};
         if (endpoint == "/RU/auction/" + id + "/history") return Json{{"prices", market.second}};
@@ -149,7 +153,7 @@
 
  private:
   std::map<std::string, std::pair<Json, Json>> markets_;
-  std::set<std::string> failing_;
+  std::map<std::string, std::string> failing_;  // item id -> the request that fails, empty for both
 };
 
 // The second lot costs twice as much and names no amount, so the first, a single piece at
@@ -233,6 +237,34 @@
   EXPECT_EQ(new_price.alerts[0].item_id, "calm") << "a price that differs after rounding alerts again";
 }
 
+// The lots at 800 are answered before the sales request fails. They would meet the limit of 900 on
+// their own, so the first run shows that half an answer signals nothing. It keeps no key either, so
+// the same price alerts in the next run, which gets the sales too.
+TEST_F(RadarWorker, AFailedSalesRequestGivesNoSignalAndTheDealAlertsAfterRecovery) {
+  auction.serve("deal", lots_at(800), kSales);
+  auction.fail("deal", "history");
+  auction.serve("calm", lots_at(990), kSales);
+  const std::vector<RadarItem> items = {{"deal", "Сделка", 900}, {"calm", "Тихо", std::nullopt}};
+  shared->radar_enabled = true;
+  const RadarOutcome failed = _radar_worker(items, true, context());
+  EXPECT_EQ(auction.endpoints, (std::vector<std::string>{"/RU/auction/deal/lots", "/RU/auction/deal/history",
+                                                         "/RU/auction/calm/lots", "/RU/auction/calm/history"}));
+  EXPECT_EQ(failed.checked, 1);
+  EXPECT_EQ(pauses, (std::vector<double>{0.35})) << "only the calm item is followed by a pause";
+  ASSERT_EQ(failed.results.size(), 2u);
+  RadarResult failure;
+  failure.error = "RuntimeError: Proxy HTTP 502";
+  EXPECT_EQ(failed.results[0].second, failure) << "nothing of the answered lots is kept";
+  EXPECT_FALSE(failed.results[1].second.is_failure());
+  EXPECT_TRUE(failed.alerts.empty());
+
+  auction.serve("deal", lots_at(800), kSales);
+  const RadarOutcome recovered = _radar_worker(items, true, context());
+  EXPECT_EQ(recovered.checked, 2);
+  ASSERT_EQ(recovered.alerts.size(), 1u);
+  EXPECT_EQ(recovered.alerts[0], (RadarAlert{"deal", "Сделка", 800, 1000, -20.0, 1, 800, 900, true, true}));
+}
+
 TEST_F(RadarWorker, AScheduledCheckStopsOnceTheRadarIsOffAndAOneOffCheckDoesNot) {
   auction.serve("a", lots_at(990), kSales);
   auction.serve("b", lots_at(990), kSales);
